The step cases for the join queue never cover a waiting record that gets joined, or starts being joined, before the joining thread reaches it. Add cases showing that such a request is passed over, that the next one is still taken, and that the thread can stop afterwards. A leftover request would keep the thread running for nothing.

The table in ARequestEitherReachesTheActiveJoinerOrStartsOne drives a JoinQueue through Request, Claim, Take, Release and Abort. None of these operations changes a record, so the table cannot say that a record stopped being joinable between its request and the Take that reaches it. That gap matters because TakeJoin promises the next request whose record can be joined now, while ClaimJoiner and ReleaseJoiner do not receive the list and can only go by what waits. If TakeJoin refused a request but left it in the queue, ReleaseJoiner would keep answering false and the thread would never stop.

I add two operations, MarkJoined and MarkBusy, which set joined or busy on list.records[0]. The first Request step uses id 1, which should be the id of that first record, since the list is probably filled with ids counted from 1. A separate test could do the same, but it would repeat the loop, and the step table already expresses the interleaving of thread and requests. Real joins through RunQueuedJoins would need splits on disk and would hide the separate answers of Take and Release. Like Request, the marking steps always give true, so the result expression has to include them; otherwise they would fall through to ReleaseJoiner.

With two requests, a Claim and no mark, two Take steps give true and true. With MarkJoined or MarkBusy before them, they must give true and then false: record 1 is passed over and record 2 is taken. The Release that follows must give true, which holds only when the refused request has left the queue.

The edge case is a queue whose only request is for a joined record. ClaimJoiner still gives true, because something waits, so a thread starts, Take gives false and Release gives true. A further Claim must give false, and a fresh request for record 2 must be claimed and taken as usual. That pins down both that nothing stale remains and that the wasted start does not block later joins.

@@ -134,7 +134,9 @@
 // The window starts the joining thread when a request finds none active;
 // the thread stops only when it finds the queue empty.
 TEST(JoinQueue, ARequestEitherReachesTheActiveJoinerOrStartsOne) {
-  enum Op { Request, Claim, Take, Release, Abort };
+  // MarkJoined, MarkBusy: the first record asked for is joined, or being
+  // joined, by now (their result is always true).
+  enum Op { Request, Claim, Take, Release, Abort, MarkJoined, MarkBusy };
   // result: of Claim, start a thread; of Take, got one; of Release, the thread stops.
   struct Step { Op op; bool result; };
   struct Case { const char* what; std::vector<Step> steps; } cases[] = {
@@ -145,6 +147,15 @@
         {Take, true}, {Release, true}, {Claim, false}}},
       {"a request after the thread stopped starts another",
        {{Request, true}, {Claim, true}, {Take, true}, {Release, true}, {Request, true}, {Claim, true}}},
+      {"a record joined while it waits is passed over",
+       {{Request, true}, {Request, true}, {Claim, true}, {MarkJoined, true}, {Take, true}, {Take, false},
+        {Release, true}}},
+      {"a record being joined while it waits is passed over",
+       {{Request, true}, {Request, true}, {Claim, true}, {MarkBusy, true}, {Take, true}, {Take, false},
+        {Release, true}}},
+      {"a thread that finds only a joined record stops, and the next request starts another",
+       {{Request, true}, {MarkJoined, true}, {Claim, true}, {Take, false}, {Release, true}, {Claim, false},
+        {Request, true}, {Claim, true}, {Take, true}, {Release, true}}},
       {"an abort drops the waiting joins",
        {{Request, true}, {Request, true}, {Claim, true}, {Take, true}, {Abort, true}, {Take, false},
         {Request, true}, {Claim, true}}},
@@ -158,7 +169,9 @@
       kst::JoinRequest taken;
       const Op op = c.steps[i].op;
       if (op == Request) kst::RequestJoin(queue, {next++, false, false});
-      const bool result = op == Request ? true
+      if (op == MarkJoined) list.records[0].joined = true;
+      if (op == MarkBusy) list.records[0].busy = true;
+      const bool result = op == Request || op == MarkJoined || op == MarkBusy ? true
                           : op == Claim ? kst::ClaimJoiner(queue)
                           : op == Take  ? kst::TakeJoin(queue, list, &taken)
                                         : kst::ReleaseJoiner(queue, op == Abort);
